The benchmarks for the statement query, the store's share of it and Tous time a single scope of 32,767 statements. One figure cannot show whether the cost grows in proportion to the scope or faster, so a quadratic step would pass for a merely slow one. I want these three benchmarks to run from 4,096 to 32,767 statements, with the growth estimated in the report. Each size should be timed on an archive holding only that scope. A run whose count does not match its size should show an error instead of a timing. Init stays on the largest scope.

Today the scope has one size, kScopeStatements, set to 32767. BM_RequeteListe_Tous, BM_RequeteListe_StoreOnly and BM_CmdTous are each registered with a time unit and nothing else, so each yields one figure for one input. That figure tells me how long the largest case takes. It does not tell me how the time got there, and that is the first question when the figure moves.

The comment over BM_CmdTous shows why this matters. It describes a linear presence test per line, made cheap by hashes. If every line is new and the test walks the whole selected list, a scope of n lines costs about n(n-1)/2 comparisons. That is 8,386,560 for 4,096 lines and 536,821,761 for 32,767, so eight times the lines cost about 64 times the comparisons. Whether the hashes keep that term small enough to ignore can only be seen by measuring several sizes.

I therefore run the three scope benchmarks over a range. RangeMultiplier(2) with Range(kSmallestScope, kFullScope) gives 4,096, 8,192, 16,384 and then 32,767 itself, because the library always includes the upper bound. Four points are enough for Complexity() to fit its candidate curves and report the closest one. The smallest scope is still large enough for the work per line to outweigh the fixed cost of a query.

The upper bound stays at 32,767 for a hard reason. listCount() converts its count to a signed 16-bit integer, and the store benchmark casts its loop index to std::int16_t. A round 32,768 would overflow both, so I keep the odd last value, and the comment on kFullScope says why it must not grow.

The next question is where the smaller scopes live. The cheap answer is to give entities "002", "003" and so on their own scopes in the same data file. I decide against it because every query would then run over an archive that also holds the other scopes' statements. If the store examines records outside the scope, which is probable for a condition on the period, the small sizes would carry the cost of the large one and the fitted curve would look flatter than it is.

So each size gets its own file, and benchStore takes the number of statements. The entity stays "001" in all of them, which means the request in BM_RequeteListe_StoreOnly and the text typed into Txt_Entite need no variation. The price is three more files in the build folder, with 28,672 further statements between them, written only when the files are first made. I accept that for figures that can be compared with each other.

The single static pointer in benchStore has to become a map keyed by size. With one pointer, the first call would decide the scope for the whole process, and a request for 8,192 statements after one for 4,096 would get the smaller store back. A std::map also keeps references to its elements valid when others are inserted, so the local reference opened can stand in for the old static, and the lines after it that create and fill the store work as they are.

The file name has to change as well. At present a file called control.db is reused whenever it exists, whatever constants it was made with. With the size in the name, a request for 4,096 statements opens control-4096.db, and the full scope opens control-32767.db. An existing control.db is no longer read and can be deleted by hand. The entity and organisation counts are not in the name, so changing those still calls for a file made anew, and the comment says so.

Reusing a file by name leaves one trap, which matters more with four files than with one. The file is created before it is filled, so if filling fails, a file with no statements remains and the next run takes it as ready. Under the present lines BM_RequeteListe_Tous would then report a very fast query with "lines" at 0, and only someone reading that counter would notice. In a series, such a point would also bend the fit.

That is why the three benchmarks end in a shared helper, reportScope, which compares the measured count with state.range(0). When they differ it calls SkipWithError, and the library prints the message in place of the timing and leaves the run out of the fit. For an empty control-4096.db the query benchmark says "lines: 0 counted for a scope of 4096". When they agree, the helper sets the counter under its present name, "lines" or "keys", and passes the size to SetComplexityN, which the fit requires.

I considered making that comparison before the timed loop, to save the wasted iterations. Afterwards is better, because for Tous the number of interest is what the click copied into the selected list, and that exists only once the loop has run. A wrong scope then costs one short trial at most, since the library does not lengthen a run that has reported an error. The message goes through c_str() so that it suits versions of the library that take a plain character pointer.

The invoices are generated from the loop index, so a smaller scope is a prefix of the larger one, with the same organisations in the same cycle. At i = 150 the organisation is "001" again in every file. What varies is the number of statements per organisation, about 27 at 4,096 and about 218 at 32,767, and I correct the comment that gives only the second number. The query benchmark reads one organisation per key at every size, so the work per line stays comparable.

BM_Init stays on kFullScope and keeps its plain name. Its subject is the 1,000 entities, which are the same in every file, so running it at four sizes would mostly repeat one number. It passes kFullScope both to the call before the loop and to StartedControl, so the file that is prepared outside the timing is the one each iteration uses. If the two differed, the first iteration could end up paying for making a data file.

Anyone who compares saved results will notice that the three names gain a suffix, as in BM_CmdTous/32767, and that rows for the fit and its error follow each group. The run at 32,767 has the same contents as before, so it is the one to set against older figures. What I would check by hand is that the first run makes four files, that a second run reuses them, that the counters read 4,096, 8,192, 16,384 and 32,767, and that a data file without statements produces the error rather than a timing.

@@ -1,13 +1,17 @@
-// The control's own work on a large scope, against the store's share of it:
-// Init on 1,000 entities, the statement query filling 32,767 lines, and Tous
-// copying 32,767 lines into the selected pair.
+// The control's own work on large scopes, against the store's share of it:
+// Init on 1,000 entities, the statement query filling 4,096 to 32,767 lines, and
+// Tous copying as many lines into the selected pair. The query and Tous run at
+// several sizes, so that the report shows how their cost grows with the scope.
 //
-// The data is made once in the build folder: 1,000 entities, 150 organisations
-// and one scope (entity "001", Prestataire, period 202610) of 32,767 statements.
+// The data is made once in the build folder, one file per size: 1,000 entities,
+// 150 organisations and one scope (entity "001", Prestataire, period 202610) of
+// that many statements.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,13 +24,16 @@
 
 namespace {
 
-// Every rest of the bench works on the one data file benchStore makes, so these counts only take
-// effect when that file is made anew.
+// These two counts go into every data file benchStore makes, and only take effect when a file is
+// made anew. The size of the scope is part of the file's name, so a new size gets a new file.
 constexpr int kEntities = 1000;
 constexpr int kOrganisations = 150;
-// With no more than 32,767 keys, the loop index in BM_RequeteListe_StoreOnly always fits the
-// std::int16_t it is cast to when reading the result's attributes.
-constexpr int kScopeStatements = 32767;
+// The scopes measured run from kSmallestScope, doubling, up to kFullScope itself: 4,096, 8,192,
+// 16,384 and 32,767 statements.
+constexpr int kSmallestScope = 4096;
+// Not to be raised: a list counts its lines in 16 bits, and the loop index in
+// BM_RequeteListe_StoreOnly is cast to std::int16_t when reading the result's attributes.
+constexpr int kFullScope = 32767;
 
 // Every window call does nothing, so the timings hold only the control's and the store's work;
 // reportFailure throws instead, so a failure inside the control ends the run rather than passing
@@ -54,15 +61,19 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
-// Opened once per process and kept in the static; a data file that already exists is reused as it
-// stands, and only a file that did not exist before create is filled.
-std::shared_ptr<store::Store> benchStore()
-{
-    static std::shared_ptr<store::Store> opened;
+// The store whose archive holds one scope of that many statements and nothing else, so that no
+// size pays for the statements of another.
+// Each is opened once per process and kept in the static; a data file that already exists is
+// reused as it stands, and only a file that did not exist before create is filled.
+std::shared_ptr<store::Store> benchStore(int statements)
+{
+    static std::map<int, std::shared_ptr<store::Store>> stores;
+    std::shared_ptr<store::Store>& opened = stores[statements];
     if (opened) {
         return opened;
     }
-    const std::filesystem::path file = std::filesystem::path(CALVARINE_BENCH_DATA) / "control.db";
+    const std::filesystem::path file
+        = std::filesystem::path(CALVARINE_BENCH_DATA) / ("control-" + std::to_string(statements) + ".db");
     const bool fresh = !std::filesystem::exists(file);
     opened = store::Store::create(file);
     if (!fresh) {
@@ -87,9 +98,10 @@
         for (const auto& [name, attribute] : archive::kDictionary) {
             db.defineName("ARCHIVEBORDCAISSE", name, attribute);
         }
-        for (int i = 0; i < kScopeStatements; ++i) {
+        for (int i = 0; i < statements; ++i) {
             // Organisations cycle from 001 to 150: i = 0 gives "001", i = 149 gives "150", i = 150
-            // gives "001" again, so each has about 218 statements.
+            // gives "001" again, so each has about 27 statements in a scope of 4,096 and about 218
+            // in one of 32,767.
             const std::string org = code3(i % kOrganisations + 1);
             std::string invoice = std::to_string(i);
             // Invoice numbers are F plus nine digits: i = 42 gives "F000000042", so keys sort in
@@ -109,9 +121,9 @@
 
     // The database, the client and the rights are handed over before Init, which then starts the
     // control on them.
-    StartedControl()
+    explicit StartedControl(int statements)
     {
-        control.TheDatabase(benchStore());
+        control.TheDatabase(benchStore(statements));
         control.TheClient(std::make_shared<DbaClient>("bench"));
         std::shared_ptr<SorbelaneDroits> rights = std::make_shared<FixedRights>(2);
         control.DroitsUtilisateur(rights);
@@ -119,24 +131,40 @@
     }
 };
 
+// Ends a benchmark that runs over scope sizes: gives the measured count under the counter's name
+// and the size to the growth estimate. A count other than the size asked for means that the data
+// file does not hold its scope; the run is then reported as an error, and its time is not.
+void reportScope(benchmark::State& state, const std::string& counter, std::int64_t measured)
+{
+    if (measured != state.range(0)) {
+        const std::string message = counter + ": " + std::to_string(measured) + " counted for a scope of "
+            + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[counter] = static_cast<double>(measured);
+    state.SetComplexityN(state.range(0));
+}
+
+// Init's work is on the entities, which are the same in every data file: one size is enough.
 void BM_Init(benchmark::State& state)
 {
     // Opens or makes the data file before the loop, so that making it is never timed.
-    benchStore();
+    benchStore(kFullScope);
     for (auto _ : state) {
         // Each iteration builds and starts a new control, so the figure covers construction and
         // Init together; the entity list's count is kept so the work cannot be optimised away.
-        StartedControl started;
+        StartedControl started(kFullScope);
         benchmark::DoNotOptimize(started.control.Controls().get("Cbo_Entite").listCount());
     }
     state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
 
-// The query of the screen: one Select, one organisation read per key, 32,767 lines.
+// The query of the screen: one Select, one organisation read per key, one line per statement.
 void BM_RequeteListe_Tous(benchmark::State& state)
 {
-    StartedControl started;
+    StartedControl started(static_cast<int>(state.range(0)));
     ScreenModel& screen = started.control.Controls();
     screen.get("Txt_Entite").setText("001"); // a sole activity: chosen and queried at once
     for (auto _ : state) {
@@ -144,14 +172,18 @@
         started.control.Requete_Liste();
     }
     // The count is read after the last iteration.
-    state.counters["lines"] = screen.get("Lst_OrgaPos").listCount();
-}
-BENCHMARK(BM_RequeteListe_Tous)->Unit(benchmark::kMillisecond);
-
-// The store's share of the same query: the Select and the reads alone.
+    reportScope(state, "lines", screen.get("Lst_OrgaPos").listCount());
+}
+BENCHMARK(BM_RequeteListe_Tous)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScope, kFullScope)
+    ->Complexity();
+
+// The store's share of the same query, at the same sizes: the Select and the reads alone.
 void BM_RequeteListe_StoreOnly(benchmark::State& state)
 {
-    auto db = benchStore();
+    auto db = benchStore(static_cast<int>(state.range(0)));
     auto organisations = db->OpenFile("ORGPRISECHARGE");
     // The Select is written out as a request string, so only the store's selection and sorting are
     // timed, without the control.
@@ -169,15 +201,20 @@
             benchmark::DoNotOptimize(item);
         }
     }
-    state.counters["keys"] = static_cast<double>(keys);
-}
-BENCHMARK(BM_RequeteListe_StoreOnly)->Unit(benchmark::kMillisecond);
-
-// Tous over 32,767 lines: a linear presence test per line, made cheap by the
-// entries' hashes.
+    reportScope(state, "keys", static_cast<std::int64_t>(keys));
+}
+BENCHMARK(BM_RequeteListe_StoreOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScope, kFullScope)
+    ->Complexity();
+
+// Tous over every line of the scope: a linear presence test per line, made cheap
+// by the entries' hashes. The growth estimate shows how far the hashes hold off
+// the square of the scope that such a test costs.
 void BM_CmdTous(benchmark::State& state)
 {
-    StartedControl started;
+    StartedControl started(static_cast<int>(state.range(0)));
     ScreenModel& screen = started.control.Controls();
     screen.get("Txt_Entite").setText("001");
     Control& selected = screen.get("Lst_OrgaSel");
@@ -191,9 +228,13 @@
         state.ResumeTiming();
         screen.operatorClick(screen.get("Cmd_Tous"));
     }
-    state.counters["lines"] = selected.listCount();
-}
-BENCHMARK(BM_CmdTous)->Unit(benchmark::kMillisecond);
+    reportScope(state, "lines", selected.listCount());
+}
+BENCHMARK(BM_CmdTous)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScope, kFullScope)
+    ->Complexity();
 
 } // namespace
 
